The rule that turns the user's theme choice into a light or dark mode is written out twice: once when the theme is first set up, and again when the choice changes. The two can drift apart, so that the initial "system" theme differs from the one picked later. State the rule in one place, with behaviour unchanged for all three theme choices.

Two spots decide which mode a ThemeChoice means. When no global exists yet, state builds a ThemeGlobal from mode_of(cx.window_appearance()) and stores ThemeChoice::system beside it. Separately, set_theme records the choice and then switches over it, with one adopt call per case, and its system case spells out mode_of(cx.window_appearance()) again. Nothing ties the first expression to the ThemeChoice::system stored next to it, so a later change to what "system" means could reach one spot and miss the other. The switch also mixes two concerns: picking a mode and applying it.

I want one function in the anonymous namespace, mode_for, that takes the app and a ThemeChoice and returns the ThemeMode it stands for now. Light and dark return their fixed mode, and system reads the appearance through the existing mode_of. Then set_theme records the choice and makes a single adopt call, and state asks mode_for about the same constant that it stores as the choice. The comment about reading the appearance at once moves to mode_for, because that is where the reading now happens.

A smaller alternative is to have state create a default global and then call set_theme with ThemeChoice::system. That would recurse, because set_theme itself starts with state(cx), and it would bring adopt into plain creation, where there is no earlier mode to change from. Keeping mode_for free of any access to the global avoids both problems, and it lets state call it before the global exists. I also keep the switch rather than a chain of conditionals, since it names the three choices explicitly.

Take set_theme(cx, ThemeChoice::dark) on an app that already has its global, while the system is light. Today the dark case calls adopt with ThemeMode::dark and does not consult the appearance. With mode_for the argument is again ThemeMode::dark, and the appearance is still not consulted, because only the system path reaches window_appearance. For set_theme(cx, ThemeChoice::system) on a dark system, both forms pass ThemeMode::dark to adopt. A first access on a dark system yields a dark theme with the choice system, as before. The order inside set_theme also holds: the choice is recorded before adopt runs, so picking dark while dark is already active still records the choice.

One difference exists only for a value cast from outside the enumeration: the present switch matches no case and leaves the mode alone, while mode_for falls through to the system's appearance. Callers pass the named enumerators, so I accept that. No signature in the header changes. Tests should pin the first access under a light and a dark system, a fixed choice that contradicts the system, and a return to system that takes effect at once; the existing theme tests probably cover part of this already.

@@ -24,11 +24,27 @@
     return appearance == WindowAppearance::dark ? ThemeMode::dark : ThemeMode::light;
 }
 
+// The mode a choice stands for now. ThemeChoice::system reads the appearance at once, so returning
+// to the system's choice takes effect without waiting for it to change.
+ThemeMode mode_for(App& cx, ThemeChoice choice) {
+    switch (choice) {
+        case ThemeChoice::light:
+            return ThemeMode::light;
+        case ThemeChoice::dark:
+            return ThemeMode::dark;
+        case ThemeChoice::system:
+            break;
+    }
+    return mode_of(cx.window_appearance());
+}
+
 // The returned reference points into the global, so writing through it changes the app's state
 // directly.
 ThemeGlobal& state(App& cx) {
-    if (!cx.has_global<ThemeGlobal>())
-        cx.set_global(ThemeGlobal{Theme::of(mode_of(cx.window_appearance())), ThemeChoice::system});
+    if (!cx.has_global<ThemeGlobal>()) {
+        constexpr ThemeChoice initial = ThemeChoice::system;
+        cx.set_global(ThemeGlobal{Theme::of(mode_for(cx, initial)), initial});
+    }
     return cx.global<ThemeGlobal>();
 }
 
@@ -128,19 +144,7 @@
     // Recorded even when the mode stays the same: picking dark while the system is already dark
     // changes the choice but repaints nothing.
     state(cx).choice = choice;
-    switch (choice) {
-        case ThemeChoice::light:
-            adopt(cx, ThemeMode::light);
-            break;
-        case ThemeChoice::dark:
-            adopt(cx, ThemeMode::dark);
-            break;
-        case ThemeChoice::system:
-            // Reads the appearance at once, so returning to the system's choice takes effect
-            // without waiting for it to change.
-            adopt(cx, mode_of(cx.window_appearance()));
-            break;
-    }
+    adopt(cx, mode_for(cx, choice));
 }
 
 ThemeChoice theme_choice(App& cx) {
